An InstallDirRegKey line that spells its registry root in the long form, such as HKEY_CURRENT_USER, compiles quietly but is stored as HKLM, so the installer looks in the wrong place. Accept the five standard long root names there as well as the short ones.

TInstallDirRegKeyCommand::Compile passes the first parameter straight to RegRootIndex and stores the result in entry.HKEY. RegRootIndex knows only the short names, HKLM, HKCU, HKCR, HKU and HKCC, as 0 to 4, and it gives 0 for any name it does not know. A long name is therefore indistinguishable from HKLM. The long spelling is the one registry tools display, so a script author can easily paste it, and nothing in this step says that the root was misread.

I want to translate a long name to its short one before RegRootIndex sees it. Reporting every unknown root as a compile error would be the other obvious choice, but it would stop scripts that compile today and still would not make the long names usable. Teaching RegRootIndex the long names would affect all its other users, whereas the need here is confined to this compile step. A small table next to the other compile helpers keeps the numbering in RegRootIndex and adds only spellings.

With HKEY_CURRENT_USER as the root, the present code stores 0, which means HKLM; with the translation, RegRootIndex receives HKCU and the entry holds 1. HKEY_LOCAL_MACHINE gives 0 both before and after, today only because unknown names fall back to that value. The long names compare without ASCII case, so hkey_users becomes HKU and gives 3. Any other text, including a short name or a misspelling, reaches RegRootIndex as written and keeps its present result.

The stored record does not change shape, and the key path, value name and slot counting are untouched. A test should compile one line for each long name and expect 0 to 4, include a lower-case spelling, and confirm that HKCU still gives 1 and an unknown root still gives 0. Other commands that take a root probably interpret it when they run, so their handling of long names has to be checked separately.

@@ -128,6 +128,23 @@
   std::string& p = line.Params[static_cast<size_t>(n - 1)];
   p = compiler.ResolveLabel(p, line.LineIndex);
 }
+
+// The long spellings of the registry roots, each with the short name RegRootIndex knows.
+struct TLongRootName {
+  std::string_view LongName;
+  std::string_view ShortName;
+};
+constexpr TLongRootName LongRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_CURRENT_USER", "HKCU"},   {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},          {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// Long names match without case; any other text comes back as written.
+std::string_view ShortRootName(std::string_view root) {
+  for (const TLongRootName& name : LongRootNames)
+    if (AsciiSameText(root, name.LongName)) return name.ShortName;
+  return root;
+}
 }  // namespace
 
 void TGotoCommand::Compile(TCompiler& compiler, int32_t line) {
@@ -197,9 +214,10 @@
   const TCompLine& l = LineAt(compiler, line);
   uint16_t& slot = compiler.FileList.RegKeyCount;
   TREGKEY& entry = compiler.SetupInfo.Info.InstallDirRegKey[slot];
-  // RegRootIndex turns the root text into the stored root value. Each line fills the slot
+  // RegRootIndex turns the root text into the stored root value; it knows only short names, so a
+  // long one such as HKEY_CURRENT_USER is shortened first. Each line fills the slot
   // RegKeyCount points at, so the first line fills entry 0 and moves the count to 1.
-  entry.HKEY = RegRootIndex(l.Param(1));
+  entry.HKEY = RegRootIndex(ShortRootName(l.Param(1)));
   entry.Path = l.Param(2);
   entry.Key = l.Param(3);
   // Five slots: a sixth and later line keeps overwriting the last one.
